The user administration tests do not cover giving up a change that has already been typed. No test enters a new name or password in 改密 and then cancels, and none flips a right in the rights dialog and then leaves without confirming. Cover 改密 left by its cancel button and by Esc, and the rights dialog left by its exit button. In these cases the stored data must stay as it was.

In grantingRights, the administrator's path goes straight from the refused branch to the rights window that the test works through, so the test never asks what happens when a flipped box is abandoned. The 改密 tests have the same gap: nothing types a new name and password into TuseraddForm and then backs out. This matters because the dialog edits the user window's own data set. What the clerk types goes into that shared data set straight away, so cancelling has to undo something and not merely close a window.

For 改密 I add a separate slot, passwordChangeCancelled, with one row for Button2 and one for Esc. TuseraddForm documents Esc as cancelling like the button, but the two probably arrive by different routes, so each deserves its own row. I considered a cancel column in the existing password data, but the checks that follow a save would then need a second branch. A separate slot reads more clearly. I send Esc to the dialog itself and not to a field, because a DbEdit has its own use for that key when it holds a refused text.

As an example, li is stored with the name 李文 and the password old. The slot types 李文华 and n3w, then cancels. The dialog must be closed, the list must show 李文 on li's row, and the database must still hold 李文 and old. If a cancel closed the dialog but left the edit in the data set, the list would show 李文华, so I check the list before the user window closes as well as the table afterwards. I locate li again before reading the list, so that the check does not depend on where the cursor stands after the cancel. The password is stored as typed, not as a hash, so an exact comparison also reveals an unwanted rehash.

For the rights I put the abandoned visit in front of the confirmed one in grantingRights. li starts with 导出 on. The first visit clicks that box off and leaves through BtnExit, after which S_用户权限 must hold 0 rows. An exit that stored the change would probably leave one row there and fail at once. The order is useful as well: the second window still expects the operator defaults, so a leaked withdrawal of 导出 would also upset its starting state. A separate slot would repeat the same users and login without gaining that.

The confirmed visit and its expectations stay as they are. They should still hold, because an abandoned visit ought to store nothing, log nothing and show no message. I leave out a check that the rights window is hidden after BtnExit, since the row count is what matters here and withModal closes a window that is still open anyway.

@@ -412,6 +412,40 @@
         }
     }
 
+    // 改密 cancelled after a new name and password were typed: the row stays as it was, in the
+    // list and in the database.
+    void passwordChangeCancelled_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void passwordChangeCancelled() {
+        QFETCH_GLOBAL(QString, engine);
+        QFETCH(bool, byKey);
+        AdminTestBed bed(engine);
+        GuiTestScope scope;
+        bed.logIn(bed.addUser(QStringLiteral("admin"), PasswordHash::hash(QString()),
+                              QStringLiteral("王经理"), kAdmin));
+        const int li =
+            bed.addUser(QStringLiteral("li"), QStringLiteral("old"), QStringLiteral("李文"), kOperator);
+        withUserWindow([&](Tuser_Form* form) {
+            QVERIFY(form->dxDBGrid1->locate(li));
+            withDialog(form->ToolButton5, [&](TuseraddForm* d) {
+                retype(d->DBEdit2, QStringLiteral("李文华"));
+                retype(d->DBEdit3, QStringLiteral("n3w"));
+                if (byKey)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(d->Button2, Qt::LeftButton);
+                QVERIFY(!d->isVisible());
+            });
+            QVERIFY(form->dxDBGrid1->locate(li));
+            QCOMPARE(form->QryData->text(QStringLiteral("用户姓名")), QStringLiteral("李文"));
+        });
+        QCOMPARE(bed.userValue(li, QStringLiteral("用户姓名")), QStringLiteral("李文"));
+        QCOMPARE(bed.userValue(li, QStringLiteral("用户口令")), QStringLiteral("old"));
+    }
+
     // A database error on save: "保存失败!!!", the dialog stays with what was typed, and a corrected
     // save goes through.
     void saveFailureKeepsTheDialog() {
@@ -593,6 +627,15 @@
                 QTest::mouseClick(form->TbRights, Qt::LeftButton);
                 return;
             }
+            // A box flipped before BtnExit is not stored, and the window opened next starts from
+            // the defaults again.
+            AdminTestBed::withModal<TUserRightsFrm>(
+                [&](TUserRightsFrm* d) {
+                    d->box(UserRights::Right::Export)->click();
+                    QTest::mouseClick(d->BtnExit, Qt::LeftButton);
+                },
+                [&] { QTest::mouseClick(form->TbRights, Qt::LeftButton); });
+            QCOMPARE(bed.count(QStringLiteral("select count(*) from S_用户权限")), 0);
             AdminTestBed::withModal<TUserRightsFrm>(
                 [&](TUserRightsFrm* d) {
                     // li starts with the operator defaults: 查看他人电话 off and 导出 on. Each click below
